The sound tests mostly judge the output of a single audio_callback call that starts from freshly set registers. A real device asks for one buffer after another, so a click, a restarted wave or a lost sample at the join between two buffers could go unnoticed. Please add cases that check the sound itself over consecutive calls. They should cover the square, ramp and sine waves, three voices mixed with the sample channel, registers changed between calls, samples queued or muted between calls, calls too short for one sample, and a fresh start after a clear.

The fixture drives the mixer through mix(), which fills a byte buffer with 0xCD, calls audio_callback once and returns the floats. That suits questions about one stretch of output. In use, however, the callback runs on the audio device's thread and is asked for buffer after buffer, so what the listener hears is many calls joined together. The joins are where I want more checks.

The state that has to survive a join is small. Each ToneChannel has a phase that the callback advances, and PcmBuffer has a readIndex that only the callback advances. The fixture comment already says that the phase and ring indexes carry on from one mix() to the next and that the tests read them back. Reading back a stored phase is useful, but it is indirect evidence: it shows what was saved, and not that the next call starts its output from that value.

A concrete case shows the difference. A voice at 440 Hz with waveform 2 moves its phase by 2 per sample. After a call for 64 samples the phase is 128, so the first output of the next call should be ramp(128), about 0.004. If that call restarted its wave, the output would be -1 instead, which is an audible click. Nothing in mix() joins two outputs, so a test that wants to see this has to do the joining itself.

I therefore want a small fixture helper, mix_in_calls(), which takes a list of counts, calls mix() for each one without touching any register, and returns the outputs joined in order. It builds on mix(), so every part still gets the 0xCD filler, and a sample that the callback fails to write still shows up as a huge negative float. I prefer this to an extra parameter on mix(), because the calls to mix(count) then keep their plain meaning.

For the expected side I do not want to compare a split run with one long run of the same callback. An error that is common to both would cancel out, and the comparison would say nothing about which of the two is right. The helpers ramp, square and sine already compute a wave from its phase, so a small wave() function that picks among them by waveform number is enough. It returns double, so that the sine is not rounded a second time before it is compared.

Noise has no value that can be predicted from the phase, so wave() must not be asked about waveform 4. I say so in its comment, because otherwise it would quietly answer with a sine. The continuity checks use waveforms 0 to 3.

The choice of splits matters more than their number. At step 2 the square flips every 64 samples, so calls of 64, 64, 64 and 108 put three flips exactly on joins. Calls of 1, 2, 150 and 147 put the joins at unremarkable places and let the wave wrap inside a call. Three hundred calls of one sample make every sample a join. All three splits add up to 300 samples, so the final phase is 600 % 256, which is 88, in each case.

Mixing needs its own case, since three voices and the sample channel each carry separate state. I give the voices steps of 1, 2 and 5 and different waveforms, so that a phase stored in the wrong voice changes the sum. I queue 100 samples at volume 51 and take 300 outputs in calls of 64, 30, 50 and 156. The queue runs dry inside the third call, so the divisor is 4 for outputs 0 to 99 and 3 afterwards. At output 0 the sum is -1 + 1 + |ramp(60)|, about 0.529, and the queued sample is 0, so the expected output is about 0.132.

Registers also change between calls, because the program writes them while the device plays. Here voice() is the wrong tool, since it sets the phase as well. The new cases store to frequency or volume directly. A voice that starts at phase 10 and plays 20 samples at 440 Hz stands at 50, so after a change to 173 Hz the next outputs should be ramp(50), ramp(51) and so on. A voice muted for one call and then restored should go on from the phase where it stopped.

The sample channel has similar joins and one more of its own, the end of the ring array. Pushing and popping 4090 samples first brings both indexes to 4090. Twenty distinct samples taken in calls of 4, 1, 10 and 5 then make the third call start at entry 4095 and continue at entry 0. Afterwards readIndex should be 14, which is 4110 modulo 4096.

Two smaller sample cases complete the picture. A sample queued after the ring ran dry should be averaged with the voice at the start of the next call, while the voice's phase continues underneath. A channel that is muted between calls should give silence and then resume with the next queued sample, without repeating or skipping one. I pick distinct sample values there, so that a skip cannot look like a pass.

Very short calls are the remaining edge. The callback writes length / 4 samples, so lengths 0 to 3 should write nothing, leave the phase alone and take nothing from the ring. I call audio_callback directly for this with a real four-byte array. Using mix(0) would pass the pointer of an empty vector to memcpy, and I would rather not rely on that. A following mix(1) then shows that both sources still stand where they were.

Clearing is a join as well, but one where the old state must not survive. The present check after the clear mixes 10 samples and expects silence, and a stale phase would be inaudible there. Starting a voice after the clear through its registers, without voice(), makes the phase audible. With one queued sample of 0 the first output must be -0.5, and then the ramp runs on alone from ramp(2).

For tolerances I use 1e-6 wherever several sources are averaged. Those sums can come close to zero, where a comparison counted in units in the last place becomes stricter than the arithmetic deserves. One phase step of the ramp is about 0.008, so a slip of one step is still far outside the tolerance, even after division by 4. I considered a test with a real producer thread too, but its outcome would depend on scheduling, whereas these cases give the same result on each run and need no sound device.

@@ -17,7 +17,9 @@
 // voice() or queues samples on the ring, calls mix() for a number of output samples, and compares
 // them with ramp, square and sine, which recompute the expected wave from a phase of 0 to 255.
 // Phase and ring indexes live in the shared AudioData and carry on from one mix() to the next, so
-// the tests also read them back afterwards.
+// the tests also read them back afterwards. A device asks for one buffer after another, so some
+// tests run several calls in a row and expect the sound to go on as if it were one long call. They
+// change registers between calls by storing to data directly, since voice() restarts the phase.
 class Sound : public testing::Test {
   protected:
     // Members are initialised in declaration order, so owned must stay ahead of data, and data
@@ -47,6 +49,17 @@
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
+
+    // Runs the callback once for each count, touching nothing in between, and returns the outputs
+    // joined in order. Each count must be at least 1.
+    std::vector<float> mix_in_calls(const std::vector<int> &counts) {
+        std::vector<float> joined;
+        for (int count : counts) {
+            std::vector<float> part = mix(count);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
 };
 
 // Maps phase 0 to -1 and 255 to +1. The midpoint 127.5 falls between two phases, so the result is
@@ -59,6 +72,13 @@
 }
 double sine(int phase) {
     return std::sin(2.0 * std::numbers::pi * phase / 256.0);
+}
+// The output of a lone voice at full volume. Not for waveform 4: noise cannot be predicted.
+double wave(uint32_t waveform, int phase) {
+    if (waveform == 1) return square(phase);
+    if (waveform == 2) return ramp(phase);
+    if (waveform == 3) return std::fabs(ramp(phase));
+    return sine(phase);
 }
 
 TEST_F(Sound, EmptyRingPopsZeroAndMovesNothing) {
@@ -131,6 +151,19 @@
     EXPECT_EQ(bytes[42], 0xCD);
 }
 
+TEST_F(Sound, CallTooShortForASampleWritesAndMovesNothing) {
+    voice(0, 255, 440, 2, 40);
+    ring->volume = 255;
+    pcm_buffer_push(ring, 65535);
+    uint8_t bytes[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+    for (int length = 0; length < 4; length++)
+        audio_callback(data, bytes, length);
+    for (uint8_t b : bytes)
+        EXPECT_EQ(b, 0xCD);
+    EXPECT_EQ(data->tones[0].phase.load(), 40);
+    EXPECT_NEAR(mix(1)[0], (ramp(40) + 1.0f) / 2.0f, 1e-6) << "both sources still in place";
+}
+
 // 440 Hz moves the phase by 2 per sample, so the ramp wraps after 128 samples and 300 samples
 // cover two wraps. The phase is used before it advances, which is why the first output is -1.
 TEST_F(Sound, SawtoothStartsAtMinusOneAndStepsByTwo) {
@@ -168,6 +201,25 @@
         for (int phase = 0; phase < 256; phase++)
             ASSERT_NEAR(out[phase], sine(phase), 1e-6)
                 << "waveform " << waveform << " phase " << phase;
+    }
+}
+
+// At step 2 the square flips every 64 samples, so the first split puts three flips exactly on the
+// joins. The last split makes every sample a call of its own.
+TEST_F(Sound, WavesRunOnAcrossCalls) {
+    const std::vector<int> splits[] = {
+        {64, 64, 64, 108}, {1, 2, 150, 147}, std::vector<int>(300, 1)};
+    for (const std::vector<int> &split : splits) {
+        for (uint32_t waveform : {0u, 1u, 2u, 3u}) {
+            voice(0, 255, 440, waveform);
+            std::vector<float> out = mix_in_calls(split);
+            ASSERT_EQ(out.size(), 300u);
+            for (int i = 0; i < 300; i++)
+                ASSERT_NEAR(out[i], wave(waveform, 2 * i % 256), 1e-6)
+                    << "waveform " << waveform << " sample " << i << " in " << split.size()
+                    << " calls";
+            EXPECT_EQ(data->tones[0].phase.load(), 2 * 300 % 256);
+        }
     }
 }
 
@@ -205,6 +257,36 @@
         float expected = (ramp(2 * i % 256) + square((128 + 2 * i) % 256)) / 2.0f;
         ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
     }
+}
+
+// The voices differ in step and waveform, so a phase kept for the wrong voice changes the sum. The
+// 100 queued samples run out inside the third call: the divisor is 4 up to output 99, then 3.
+TEST_F(Sound, AllSourcesRunOnAcrossCalls) {
+    struct Source {
+        uint16_t frequency;
+        int step;
+        uint32_t waveform;
+        uint8_t phase;
+    };
+    const Source sources[3] = {{173, 1, 2, 0}, {440, 2, 1, 128}, {900, 5, 3, 60}};
+    for (int k = 0; k < 3; k++)
+        voice(k, 255, sources[k].frequency, sources[k].waveform, sources[k].phase);
+    ring->volume = 51;
+    for (int i = 0; i < 100; i++)
+        pcm_buffer_push(ring, static_cast<uint16_t>(i * 600));
+    std::vector<float> out = mix_in_calls({64, 30, 50, 156});
+    ASSERT_EQ(out.size(), 300u);
+    for (int i = 0; i < 300; i++) {
+        double sum = 0;
+        for (const Source &s : sources)
+            sum += wave(s.waveform, (s.phase + s.step * i) % 256);
+        double expected = i < 100 ? (sum + 0.2 * (i * 600) / 65535.0) / 4.0 : sum / 3.0;
+        ASSERT_NEAR(out[i], expected, 1e-6) << "sample " << i;
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(data->tones[k].phase.load(), (sources[k].phase + 300 * sources[k].step) % 256)
+            << "voice " << k;
+    EXPECT_TRUE(pcm_buffer_empty(ring));
 }
 
 // For example 65535 Hz gives step 380, so three samples move phase 10 to 1150 % 256 = 126. At
@@ -224,6 +306,16 @@
     }
 }
 
+TEST_F(Sound, PitchChangedBetweenCallsGoesOnFromThePhase) {
+    voice(0, 255, 440, 2, 10);
+    mix(20); // 20 steps of 2: phase 50
+    data->tones[0].frequency = 173;
+    std::vector<float> out = mix(5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(out[i], ramp(50 + i), 1e-6) << "sample " << i;
+    EXPECT_EQ(data->tones[0].phase.load(), 55);
+}
+
 // 172 Hz truncates to step 0, but volume and frequency are both non-zero, so the voice stays in
 // the divisor. Left out, the output would be +1 instead of 0.
 TEST_F(Sound, HeldPhaseStillCountsInTheAverage) {
@@ -242,6 +334,18 @@
         mix(100);
     EXPECT_EQ(data->tones[0].phase.load(), 17);
     EXPECT_EQ(data->tones[1].phase.load(), 33);
+}
+
+TEST_F(Sound, VoiceMutedForACallResumesWhereItStopped) {
+    voice(0, 255, 440, 2);
+    mix(30); // phase 60
+    data->tones[0].volume = 0;
+    for (float v : mix(30))
+        ASSERT_EQ(v, 0.0f);
+    data->tones[0].volume = 255;
+    std::vector<float> out = mix(30);
+    for (int i = 0; i < 30; i++)
+        ASSERT_NEAR(out[i], ramp(60 + 2 * i), 1e-6) << "sample " << i;
 }
 
 // Samples map to 0 .. 1, not to -1 .. 1 as the voices do: 0 is silence and 65535 is full scale.
@@ -279,6 +383,48 @@
     while (!pcm_buffer_empty(ring))
         left += pcm_buffer_pop(ring) == 100;
     EXPECT_EQ(left, 6);
+}
+
+// Both indexes start at 4090, so the third call reads entry 4095 and goes on at entry 0.
+TEST_F(Sound, SampleQueueRunsOnAcrossCallsAndRoundTheRing) {
+    for (int i = 0; i < 4090; i++)
+        pcm_buffer_push(ring, 1);
+    for (int i = 0; i < 4090; i++)
+        pcm_buffer_pop(ring);
+    ring->volume = 255;
+    for (int i = 0; i < 20; i++)
+        pcm_buffer_push(ring, static_cast<uint16_t>(i * 3000));
+    std::vector<float> out = mix_in_calls({4, 1, 10, 5});
+    ASSERT_EQ(out.size(), 20u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_NEAR(out[i], i * 3000 / 65535.0, 1e-6) << "sample " << i;
+    EXPECT_EQ(ring->readIndex.load(), 14u);
+    EXPECT_TRUE(pcm_buffer_empty(ring));
+}
+
+TEST_F(Sound, SampleQueuedAfterTheRingRanDryJoinsTheNextCall) {
+    ring->volume = 255;
+    voice(0, 255, 440, 2, 40);
+    for (int phase : {40, 44}) {
+        pcm_buffer_push(ring, 65535);
+        std::vector<float> out = mix(2);
+        EXPECT_NEAR(out[0], (ramp(phase) + 1.0f) / 2.0f, 1e-6);
+        EXPECT_NEAR(out[1], ramp(phase + 2), 1e-6) << "queue empty: the voice alone";
+    }
+}
+
+TEST_F(Sound, SampleChannelMutedForACallResumesWithTheNextSample) {
+    ring->volume = 255;
+    for (uint16_t s : {10000, 20000, 30000})
+        pcm_buffer_push(ring, s);
+    EXPECT_NEAR(mix(1)[0], 10000 / 65535.0, 1e-6);
+    ring->volume = 0;
+    for (float v : mix(5))
+        EXPECT_EQ(v, 0.0f);
+    ring->volume = 255;
+    std::vector<float> out = mix(2);
+    EXPECT_NEAR(out[0], 20000 / 65535.0, 1e-6);
+    EXPECT_NEAR(out[1], 30000 / 65535.0, 1e-6);
 }
 
 TEST_F(Sound, ClearSilencesEverythingAndEmptiesTheRing) {
@@ -303,4 +449,24 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+// The registers are stored directly, because voice() would restart the phase by itself and hide one
+// that the clear had left behind.
+TEST_F(Sound, SoundStartedAfterAClearBeginsAfresh) {
+    voice(0, 255, 440, 2);
+    ring->volume = 255;
+    for (int i = 0; i < 20; i++)
+        pcm_buffer_push(ring, 1000);
+    mix_in_calls({5, 6});
+    clear_audio_data(data);
+    data->tones[0].volume = 255;
+    data->tones[0].frequency = 440;
+    data->tones[0].waveform = 2;
+    ring->volume = 255;
+    pcm_buffer_push(ring, 0);
+    std::vector<float> out = mix(3);
+    EXPECT_NEAR(out[0], -0.5f, 1e-6) << "the voice at -1 averaged with a sample of 0";
+    EXPECT_NEAR(out[1], ramp(2), 1e-6);
+    EXPECT_NEAR(out[2], ramp(4), 1e-6);
+}
+
 } // namespace
